The disabled-animator test passes even if the clip's clock secretly runs on while the pose is held, and the IK test does not cover a disabled animator. Make the tests catch both, so a broken pause or resume cannot slip through.

After the "Blob" trigger and one step of 0.25 s, the test disables the animator, runs four more steps of 0.25 s and checks that the body's y scale is still 0.75. That shows only that nothing writes a new pose. An animator that kept advancing its clip time while disabled, and merely skipped posing, would pass as well. The header promises more: a disabled animator evaluates nothing, and Evaluate, which advances the clip, is ignored.

The difference only shows once the animator is enabled again, so I continue the same scenario instead of calling Evaluate by hand. This keeps the check on the path the frame loop uses. With a stopped clock, the next 0.25 s step brings the clip to 0.5 s, where x is 2 and y is 0.5. With a hidden clock, the clip would already stand at 1.25 s when the animator is enabled. By then it is over, so that step could not show the squashed pose. Under the present checks both animators pass; under the new ones only the first does. While the animator is disabled I also check x at 1.5 and that IsPlaying stays true, since a held clip has not ended. Three further steps then take it to 1.25 s, where it must have finished with y back at 1.

The IK test has a similar gap: it expects a pass on each of three frames, but its animator is enabled throughout. I disable the animator before the first frame, run two frames and expect no recorded layers, then enable it and leave the existing three-frame check as it is. That check then also pins that the skipped passes are not made up later: the list must be exactly three zeros, not five.

SetEnabled only sets a flag and does not wake a sleeping animator. Neither scenario should depend on waking, because a running clip or an IK listener gives the animator work to do and so probably keeps it awake. The production code needs no change for these expectations.

@@ -55,14 +55,30 @@
   world.Step(1, 0.25);
   animator.SetEnabled(false);
   world.Step(4, 0.25);
+  EXPECT_FLOAT_EQ(body.LocalScale().x, 1.5f);
   EXPECT_FLOAT_EQ(body.LocalScale().y, 0.75f);
+  EXPECT_TRUE(animator.IsPlaying());
+
+  // Held, not run on unseen: enabled again, the clip goes on from where it stopped.
+  animator.SetEnabled(true);
+  world.Step(1, 0.25);
+  EXPECT_FLOAT_EQ(body.LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(body.LocalScale().y, 0.5f);
+  world.Step(3, 0.25);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_FLOAT_EQ(body.LocalScale().y, 1.0f);
 }
 
 TEST(Animator, BehavioursOnItsObjectGetTheIkPassEveryFrame) {
   TestWorld world;
   engine::SceneObject& root = world.Create("hero");
-  root.AddComponent<Animator>();
+  Animator& animator = root.AddComponent<Animator>();
   IkListener& ik = root.AddComponent<IkListener>();
+  // A disabled animator evaluates nothing, its IK pass included.
+  animator.SetEnabled(false);
+  world.Step(2);
+  EXPECT_TRUE(ik.layers.empty());
+  animator.SetEnabled(true);
   world.Step(3);
   EXPECT_EQ(ik.layers, (std::vector<int>{0, 0, 0}));
   ik.SetEnabled(false);
